The tests for how an exchange can end describe the line too coarsely. A case holds one burst of bytes, which is either old input or the card's answer. So the table has no reply that comes in two pieces, no reply that becomes complete only late in the wait, and no old input beside a real reply. These are the situations in which the program could take a silent card for an answering one, or give up too early. Please cover them, along with input that lands while the port settles or is being retried, and a silent card under POSIX port names. The existing cases should keep their expectations.

The weakness is in how an `EndCase` describes what the line brings back. It has one time, `answerAfterSetupUs`, and one count, `answerBytes`, and a negative time turns the same bytes from an answer into stale input. One case can therefore hold one burst, and that burst is either before the run or after the setup frame, never both.

That rules out the inputs where the reply wait is most likely to go wrong. The wait compares a count of waiting bytes with eight, as the `SevenBytes` case suggests: seven bytes are no answer. A count can reach eight in several steps, and it can be made up of bytes that have nothing to do with this run. The helper that sets `bytesWaitingNow` does not fill the gap, because it jumps from 0 to 8 at the first write.

I want the description to be two lists: what lands counted from the start of the run, and what the card sends counted from the setup frame. Each entry is a time and a number of bytes, so I add a small `Piece` struct and the alias `Pieces`. The magic negative time disappears, and an empty answer list simply means a silent card.

I could keep the two fields and add a second pair for a second burst. That would cover a split reply, but the sign trick would stay and each row would carry more bare numbers. Separate tests for each new situation would repeat the port, purge and explanation checks that the parameterized body already makes. Changing the description and extending the table keeps those checks in one place.

The fake already has what this needs. `arrive` takes the bytes and a delay from the current virtual time, and each arrival counts as waiting from its own time until a purge drops it. So `land` is a loop over `arrive`, and `cardSends` calls `land` from `onWrite`. The fake keeps `incoming` in order of time, so the pieces have to be given in that order, and the comment on the alias says so.

The comparison with the setup frame has to move into `cardSends`, because `onWrite` runs after the command frame as well. Without it the command would set off a second answer. I capture the list by value there, since the callback runs later, inside `run`, when a temporary list passed by a test would already be gone.

Take a split reply as the first example: four bytes 20000 us after the setup frame and four more after 120000 us. The present fields cannot state it. The nearest row is `Answered`, with 20000 and 8, which ends at the first poll with 4 sleeps. With the lists, the polls at 50 ms and 100 ms find four bytes and the poll at 150 ms finds eight. That makes three polls and the three other sleeps, so the row expects 6 sleeps and `kExitSent`.

The second example is three old bytes followed by five from the card. Today a row with -1 and 8 puts all eight bytes before the run, and a row with 20000 and 5 has no old input at all. In the new form the row is `{{0, 3}}` and `{{20000, 5}}`. The purge drops the three, only five are ever waiting, and the expected end is `kExitNoAnswer` after 23 sleeps. If the old bytes survived, the sum would be exactly eight and the run would wrongly report success, which makes this the sharpest of the new rows.

Old input beside a full reply needs a row too. I let the reply land after 120000 us and not 20000 us on purpose. With 6 sleeps expected, old bytes that ended the wait at the first poll would show up in the sleep count even though the status might still look right. Input that lands 20000 us into the run is the related case: it comes during the 50 ms sleep after the open, so a purge placed before that sleep would miss it.

For the end of the wait I choose 930000 us, which the nineteenth poll sees at 950 ms, giving 22 sleeps. A reply whose second half comes after 1100000 us is too late, like the whole reply in `AnswerAfterTheWait`. I leave the twentieth poll itself alone, because which side of it counts is something I would still have to check in the program. The same goes for more than eight bytes, and for a real reply after a purge that failed.

The existing rows translate directly. `StaleInputOnly` and `InputThatCannotBeDropped` become eight bytes at time 0 with an empty answer, which is the same `arrive` call as before. `Silent` and `NeitherAnsweredNorWritten` have two empty lists. Their exit statuses, sleep counts and explanations stay as they are. The parameterized body also gains a check that the port is opened exactly once, as COM2, so that a missing answer cannot quietly lead to a second attempt.

Three situations do not fit the table well and become tests of their own. One records the order of calls for the split reply, since a sleep total alone does not say whether the command frame went out before or after the second piece. It expects three sleeps between the two `WriteFile 4` lines and two more before `CloseHandle`.

The second covers a port that opens at the second try. Five sleeps of 50 ms lie between the tries, so bytes landing after 100000 us arrive while the program is still retrying. They are waiting when the port opens, and the purge has to drop them. The card then stays silent, so I expect `kExitNoAnswer` and 28 sleeps: the five of the retry and the 23 of a full wait. The test beside it sends a card's answer after the retry, so this adds the side where nothing real comes.

The third is a silent card under POSIX naming. The opened path is `/dev/ttyS1`, but the interface says that `explain` gets the port argument as typed, so the line must name Com2. The test pins both, and also that two frames go out and no box appears. `Piece` uses fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gets a sentence on how a test describes the line.

@@ -4,12 +4,15 @@
  * many opens fail or when bytes arrive, then calls run(), and only then reads the records. callsOf
  * reduces the log to the named calls, so a comparison checks their order without tying the test to
  * the others. The parameterized fixtures build on the same Run fixture for the usage errors and
- * for the ways an exchange can end.
+ * for the ways an exchange can end. What the line brings back is given as pieces, each a number of
+ * bytes with the time they land: land() counts from now, cardSends() from the setup frame.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
 const std::vector<std::string_view> kOutline{"CreateFileA", "MessageBoxA", "explain", "WriteFile",
                                              "Sleep",       "CloseHandle", "exit"};
 
+// Bytes that land on the line together, `afterUs` microseconds after they are set off.
+struct Piece {
+  std::uint64_t afterUs;
+  std::size_t bytes;
+};
+using Pieces = std::vector<Piece>;  // in order of time, as the fake keeps them
+
 class Run : public ::testing::Test {
  protected:
   // Puts the program name in front, so the lists in the tests start at the command. The status is
@@ -66,6 +76,20 @@
     // from 0 to 8 by itself during the run.
     platform.bytesWaitingNow = [&] { return platform.writes.empty() ? 0u : 8u; };
   }
+  // Sets the pieces off now. Called before run(), that is the start of the run, so whatever lands
+  // before the setup frame is stale.
+  void land(const Pieces& pieces) {
+    for (const Piece& piece : pieces)
+      platform.arrive(std::string(piece.bytes, '\xfe'), piece.afterUs);
+  }
+  // The card sends these once the setup frame has gone out; with none it is silent.
+  void cardSends(const Pieces& answer) {
+    platform.onWrite = [this, answer](const std::string& bytes) {
+      // Only the setup frame sets off the answer; without this comparison the command frame would
+      // bring in a second one.
+      if (bytes == "\x01\x01\x01\x01") land(answer);
+    };
+  }
   FakePlatform platform;
 };
 
@@ -175,6 +199,18 @@
   EXPECT_FALSE(platform.portOpen);
 }
 
+// An answer need not come in one go. The first two polls find only the first four bytes; the
+// third, 150 ms after the setup frame, finds all eight, and only then may the command go out.
+TEST_F(Run, TheCommandWaitsUntilTheWholeAnswerIsIn) {
+  cardSends({{20000, 4}, {120000, 4}});
+  EXPECT_EQ(run({"3", "1", "9", "Com2"}), kExitSent);
+  EXPECT_EQ(platform.callsOf({"PurgeComm", "WriteFile", "Sleep", "CloseHandle", "exit"}),
+            (Calls{"Sleep 50", "PurgeComm 8", "WriteFile 4", "Sleep 50", "Sleep 50", "Sleep 50",
+                   "WriteFile 4", "Sleep 50", "Sleep 50", "CloseHandle", "exit 0"}));
+  EXPECT_EQ(platform.writes, (Calls{"\x01\x01\x01\x01", "\x03\x01\x09\x0b"}));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // The same run on a system that names its ports by path: Linux numbers its ports from 0.
 TEST_F(Run, OnPosixTheExampleOpensTheBuiltInPortNumberedFromZero) {
   platform.naming = DeviceNaming::posix;
@@ -182,6 +218,16 @@
   EXPECT_EQ(run({"3", "1", "9", "Com2"}), kExitSent);
   EXPECT_EQ(platform.openedPaths, Calls{"/dev/ttyS1"});
   EXPECT_EQ(platform.writes, (Calls{"\x01\x01\x01\x01", "\x03\x01\x09\x0b"}));
+}
+
+// The explanation names the port the user typed, not the path it stands for.
+TEST_F(Run, OnPosixASilentCardIsExplainedWithThePortAsTyped) {
+  platform.naming = DeviceNaming::posix;
+  EXPECT_EQ(run({"3", "1", "9", "Com2"}), kExitNoAnswer);
+  EXPECT_EQ(platform.openedPaths, Calls{"/dev/ttyS1"});
+  EXPECT_EQ(platform.callsOf({"explain"}), Calls{"explain noAnswer Com2"});
+  EXPECT_EQ(platform.writes.size(), 2u);
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(Run, ASecondOpenThatWorksRunsTheExchangeWithoutABox) {
@@ -194,12 +240,26 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The two tries lie 250 ms apart, so these eight bytes land between them. They are waiting when
+// the port opens at last, and must be dropped like any other old input.
+TEST_F(Run, InputThatLandsWhileThePortIsRetriedIsNoAnswer) {
+  platform.createFileFailures = 1;
+  land({{100000, 8}});
+  EXPECT_EQ(run({"3", "1", "9", "Com2"}), kExitNoAnswer);
+  EXPECT_EQ(platform.openedPaths, (Calls{"COM2", "COM2"}));
+  EXPECT_EQ(platform.callsOf({"PurgeComm"}), Calls{"PurgeComm 8"});
+  // Five sleeps between the tries, and the 23 of a run that waits in vain.
+  EXPECT_EQ(platform.callsOf({"Sleep"}).size(), 28u);
+  EXPECT_EQ(platform.callsOf({"explain"}), Calls{"explain noAnswer Com2"});
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // How the card answered the setup frame, and whether the command frame went out, make the exit
 // status; none of these ends shows a box, which would hold up an unattended script.
 struct EndCase {
   const char* name;
-  std::int64_t answerAfterSetupUs;  // < 0: before the run, so stale
-  std::size_t answerBytes;          // 0: the card is silent
+  Pieces stale;   // timed from the start of the run; all land before the setup frame
+  Pieces answer;  // timed from the setup frame; none: the card is silent
   bool purgeWorks;
   std::uint32_t commandShortBy;  // the command frame's write comes back this many bytes short
   int exit;
@@ -213,15 +273,9 @@
 
 TEST_P(RunEnd, TheStatusSaysWhetherTheCardAnsweredAndTheCommandWentOut) {
   const EndCase& c = GetParam();
-  const std::string answer(c.answerBytes, '\xfe');
-  if (c.answerAfterSetupUs < 0) platform.arrive(answer);
+  land(c.stale);
+  cardSends(c.answer);
   platform.purgeCommOk = c.purgeWorks;
-  platform.onWrite = [&](const std::string& bytes) {
-    // Only the setup frame sets off the answer; without this comparison the command frame would
-    // bring in a second one.
-    if (bytes == "\x01\x01\x01\x01" && c.answerAfterSetupUs >= 0 && !answer.empty())
-      platform.arrive(answer, static_cast<std::uint64_t>(c.answerAfterSetupUs));
-  };
   platform.writeShortBy = 0;
   // The setup frame has to go out whole, so the shortfall is switched on at the first sleep after
   // it, while the program waits for the reply. At least one such sleep comes before the command is
@@ -230,6 +284,7 @@
     if (platform.writes.size() == 1) platform.writeShortBy = c.commandShortBy;
   };
   EXPECT_EQ(run({"3", "1", "9", "Com2"}), c.exit);
+  EXPECT_EQ(platform.openedPaths, Calls{"COM2"}) << "a missing answer is no reason to reopen";
   EXPECT_EQ(platform.callsOf({"explain"}), c.explained);
   EXPECT_TRUE(platform.boxes.empty());
   ASSERT_EQ(platform.callsOf({"WriteFile"}).size(), 2u) << "the command goes out in any case";
@@ -242,40 +297,87 @@
 // eight old bytes end the wait at the first poll, giving 4 sleeps, but still must not count as an
 // answer. If the card is silent and the command is also cut short, the write failure decides the
 // status and is the only thing explained.
+//
+// An answer that is whole after 120000 us is seen at the third poll, giving 6 sleeps, and one after
+// 930000 us at the nineteenth, giving 22. The old input that comes with a whole answer would end
+// the wait at the first poll if it were not dropped, and the three old bytes beside five new ones
+// would make up the eight. Input 20000 us into the run lands during the sleep that follows the
+// open, which is still before the purge.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
     ::testing::Values(
-        EndCase{"Answered", 20000, 8, true, 0, kExitSent, 4, {}},
-        EndCase{"Silent", 0, 0, true, 0, kExitNoAnswer, 23, {"explain noAnswer Com2"}},
-        EndCase{"SevenBytes", 20000, 7, true, 0, kExitNoAnswer, 23, {"explain noAnswer Com2"}},
+        EndCase{"Answered", {}, {{20000, 8}}, true, 0, kExitSent, 4, {}},
+        EndCase{"AnsweredInTwoPieces", {}, {{20000, 4}, {120000, 4}}, true, 0, kExitSent, 6, {}},
+        EndCase{"AnsweredLateInTheWait", {}, {{930000, 8}}, true, 0, kExitSent, 22, {}},
+        EndCase{"StaleInputThenAnswer", {{0, 8}}, {{120000, 8}}, true, 0, kExitSent, 6, {}},
+        EndCase{"Silent", {}, {}, true, 0, kExitNoAnswer, 23, {"explain noAnswer Com2"}},
+        EndCase{"SevenBytes",
+                {},
+                {{20000, 7}},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
         EndCase{"AnswerAfterTheWait",
-                1100000,
-                8,
-                true,
-                0,
-                kExitNoAnswer,
-                23,
-                {"explain noAnswer Com2"}},
-        EndCase{"StaleInputOnly", -1, 8, true, 0, kExitNoAnswer, 23, {"explain noAnswer Com2"}},
+                {},
+                {{1100000, 8}},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
+        EndCase{"SecondPieceAfterTheWait",
+                {},
+                {{20000, 4}, {1100000, 4}},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
+        EndCase{"StaleInputOnly",
+                {{0, 8}},
+                {},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
+        EndCase{"InputWhileThePortSettles",
+                {{20000, 8}},
+                {},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
+        EndCase{"StaleInputBesideAPartOfAnAnswer",
+                {{0, 3}},
+                {{20000, 5}},
+                true,
+                0,
+                kExitNoAnswer,
+                23,
+                {"explain noAnswer Com2"}},
         EndCase{"InputThatCannotBeDropped",
-                -1,
-                8,
+                {{0, 8}},
+                {},
                 false,
                 0,
                 kExitNoAnswer,
                 4,
                 {"explain noAnswer Com2"}},
         EndCase{"CommandNotWritten",
-                20000,
-                8,
+                {},
+                {{20000, 8}},
                 true,
                 1,
                 kExitPortFailed,
                 4,
                 {"explain notWritten Com2"}},
         EndCase{"NeitherAnsweredNorWritten",
-                0,
-                0,
+                {},
+                {},
                 true,
                 4,
                 kExitPortFailed,
